The HTTP benchmark times only GETs, so nothing measures requests that carry a body, although the delegate's bridge sends form POSTs as well. The local server also never reads a request body, so it cannot serve such a request properly.

Please add rows for form POSTs, one set sent one after another and one set sent 16 at a time. Each should be compared with curl and held to the same 1.25 goal as the GET rows. A POST whose body does not reach the server at full length should fail our row. The GET rows keep their names, counts and sizes.

The benchmark compares the delegate's HTTP bridge with one run of curl, but both of its rows are GETs. The bridge also declares `Mac_HttpPost`, and the engine offers a POST that goes through it. A slowdown in how the client sends a request body would therefore pass this benchmark unnoticed. I want two more rows that mirror the existing pair: one that starts each POST when the previous one completed, and one that keeps 16 in flight.

The main obstacle is the server, not the calls. `Serve` looks for the blank line that ends a header, cuts the header out of `pending`, and treats whatever follows as the next request. That is correct for GETs, which carry no body. It is wrong for a POST, because the body stays in `pending` and ends up in front of the next header.

Take a POST to `/echo?n=0` with a `Content-Length` of 1024 and a body of 1024 `p` characters. Under the present lines the header matches neither GET path, so the answer is a 404 with no body. The 1024 characters then stay in `pending`. When the next request arrives on the same connection, its header text starts with those characters, so even a valid `GET /1k?n=1` would get a 404. With the new lines the header is removed first, then exactly 1024 bytes are taken as the body, and the answer is a 200 with those bytes. The next header then starts at the front of `pending`.

So the server has to honour `Content-Length`. Field names are case-insensitive in HTTP/1.1, so `Field` compares them with `strncasecmp` and requires a colon right after the name. A field that is absent gives an empty text, and `std::from_chars` then leaves the length at 0. A GET therefore takes no bytes and goes on to the same path checks as before. `Field` also handles a last field with nothing after its colon, because `substr` from `npos` would throw.

There is one trap that would spoil the timing without breaking anything visibly. Some libcurl versions send `Expect: 100-continue` with larger POST bodies and hold the body back until the server gives leave or about a second passes. If the server ignored this, the figures would mostly measure that wait. `TakeBody` therefore sends an interim `100 Continue` when the peer asks for it and the body is not all there yet. The HTTP client's contract says that interim answers count for nothing, so this should not disturb our side. Answering in the server is fairer than switching the field off with a curl option, because both sides then behave as they do in real use.

A 64 KiB body shows why the read has to be a loop. `Receive` takes at most 16384 bytes per call, so a body of 65536 bytes needs at least four calls, fewer only if part of it arrived with the header. `TakeBody` keeps receiving until `pending` holds the announced length, and it gives up when the peer closes the connection. It erases only the body's bytes, so anything that arrived behind the body is kept.

For the answer I choose an echo over a fixed short reply. `Finish` already requires status 200 and `received == length`. When the server returns what it received, that existing check also shows that the upload arrived at full length, because a shorter body would come back shorter. A fixed reply would show only that some request got through. The echo does put a download into each POST, but curl pays for the same bytes, so the ratio stays fair. The check is on length and not on content, as it is for the GET rows.

On our side, `StartGet` becomes `StartRequest`, which makes the same record with the same 131072-byte buffer and then calls either `Mac_HttpPost` or `Mac_HttpGet` with the record's id. The larger form is half that buffer, so the echo fits without growing it. The form is built once per run, outside the loop. It consists of letters only, so passing it as a C string loses nothing.

On curl's side, one `-d` applies to every URL of the run, so the body appears once in the argument list however many URLs follow. That matters for the size I choose. Linux limits a single argument to 128 KiB, so a 256 KiB body like that of the large GET could not be passed this way. I set `kPostBody` to 64 KiB, which leaves a clear margin and still needs several reads. A temporary file with `--data-binary` would lift the limit, but it would add file reading to curl's side and cleanup to ours.

The parameters need attention too. `RunThroughBridge` already takes a path, a count, a length and a number in flight, while `RunCurl` takes a path, a count and a `parallel` flag. Adding a POST flag, and a length for curl, would give two long lists that have to agree. I prefer one `SWorkload` per row, handed to both sides, so that ours and the peer cannot drift apart. `parallel` then follows from `inFlight > 1`, and `--parallel-max` takes its value from the same field. For the GET rows this gives the values they have now: 1000 requests of 1 KiB one at a time, and 200 of 256 KiB with 16 in flight.

I considered a second server class for POSTs, which would leave the GET path untouched. It would repeat the listening, the accept loop and the shutdown for the sake of one body reader. The added cost for a GET is two small steps, a scan of a short header for `Content-Length` and an empty read, and both sides pay it equally.

One limit deserves a remark. The HTTP client runs at most `kHttpMaxRunning` transfers at once by default, which is 8, while the parallel rows keep 16 records going. Some of our requests probably wait inside the client while curl has 16 open. That already holds for the parallel GET row, and I keep the same rule for POST so that the two rows can be compared. Raising the limit only here would measure a setting the program does not use.

The new rows take the 1.25 ratio goal because nothing in the design suggests that a POST deserves a looser one. Whether they meet it still has to be measured. If they miss it, that is a finding about the client and not a reason to change the goal in advance. A full benchmark run also gets longer by four benchmarks of three iterations each.

To check the work, I would run all four pairs and see that none is skipped with an error. The server is worth exercising by hand as well: a POST followed by a GET on one connection should get two 200 answers, a body sent in pieces should come back at its full length, and a request with `Expect: 100-continue` should get its interim answer before the body is sent. A POST to any other path should still get a 404 and leave the connection usable.

@@ -1,12 +1,20 @@
-// http_get: GETs from a local server through the delegate's HTTP bridge
-// (request records, Mac_HttpGet, the HTTP client's worker, the events
-// drained on the main thread, the completions into the records), against
-// one run of the curl command-line tool on the same URLs.
+// http_get, http_post: GETs from and form POSTs to a local server through
+// the delegate's HTTP bridge (request records, Mac_HttpGet, Mac_HttpPost,
+// the HTTP client's worker, the events drained on the main thread, the
+// completions into the records), against one run of the curl command-line
+// tool on the same URLs.
 //
 //   http_get_sequential  1,000 GETs of 1 KiB, each started when the one
 //                        before it completed (curl: the URLs in one run)
 //   http_get_parallel    200 GETs of 256 KiB, 16 at a time (curl:
 //                        --parallel --parallel-max 16)
+//   http_post_sequential 1,000 POSTs of 1 KiB, one after the other as in
+//                        http_get_sequential
+//   http_post_parallel   200 POSTs of 64 KiB, 16 at a time as in
+//                        http_get_parallel
+//
+// The server sends a POST's body back, so that the length of the answer
+// shows whether the whole body reached it.
 //
 // Goal: ours within 1.25 times curl's time. Both start cold: ours starts
 // its worker and connects, curl starts its process and connects.
@@ -21,11 +29,13 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -49,9 +59,30 @@
 constexpr int32_t kSmallBody = 1024;
 constexpr int32_t kParallelCount = 200;
 constexpr int32_t kLargeBody = 256 * 1024;
+// curl gets the form as one argument, which Linux holds to 128 KiB.
+constexpr int32_t kPostBody = 64 * 1024;
 constexpr int32_t kInFlight = 16;
 // A transfer that has not ended after this long has failed the benchmark.
 constexpr int32_t kTransferWaitMs = 30000;
+
+// One row's transfers, the same for both sides: `count` requests for
+// `path`, `inFlight` at a time, each answered with `length` bytes. With
+// `post` set each request carries a form of that length and gets it back.
+struct SWorkload {
+    const char* path;
+    int32_t count;
+    int32_t length;
+    int32_t inFlight;
+    bool post;
+};
+
+constexpr SWorkload kGetSequential = {"/1k", kSequentialCount, kSmallBody, 1, false};
+constexpr SWorkload kGetParallel = {"/256k", kParallelCount, kLargeBody, kInFlight, false};
+constexpr SWorkload kPostSequential = {"/echo", kSequentialCount, kSmallBody, 1, true};
+constexpr SWorkload kPostParallel = {"/echo", kParallelCount, kPostBody, kInFlight, true};
+
+// The form each request of the row carries; empty for GETs.
+std::string FormOf(const SWorkload& work) { return std::string(work.post ? size_t(work.length) : 0, 'p'); }
 
 // ================================================================ server
 
@@ -114,34 +145,85 @@
         }
     }
 
+    // Appends what the peer sends next; false when the connection ended.
+    static bool Receive(int fd, std::string* pending)
+    {
+        char chunk[16384];
+        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        pending->append(chunk, size_t(n));
+        return true;
+    }
+
+    // Sends the whole text; false when the connection ended.
+    static bool Send(int fd, const std::string& text)
+    {
+        for (size_t sent = 0; sent < text.size();) {
+            const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += size_t(n);
+        }
+        return true;
+    }
+
+    // The value of a request's header field (its name in any case); empty
+    // when the request has no such field.
+    static std::string Field(const std::string& request, const char* name)
+    {
+        const size_t length = std::strlen(name);
+        for (size_t at = request.find("\r\n"); at != std::string::npos; at = request.find("\r\n", at)) {
+            at += 2;
+            if (strncasecmp(request.c_str() + at, name, length) != 0 || request[at + length] != ':') continue;
+            const size_t value = request.find_first_not_of(" \t", at + length + 1);
+            if (value == std::string::npos) break;
+            return request.substr(value, request.find("\r\n", value) - value);
+        }
+        return std::string();
+    }
+
+    // Moves the request's body, as long as its Content-Length says, out of
+    // `pending`, receiving what is still missing. A peer that waits for
+    // leave to send the body gets it first. False when the connection ended.
+    static bool TakeBody(int fd, const std::string& request, std::string* pending, std::string* body)
+    {
+        const std::string announced = Field(request, "Content-Length");
+        size_t length = 0;
+        std::from_chars(announced.data(), announced.data() + announced.size(), length);
+        if (pending->size() < length && strcasecmp(Field(request, "Expect").c_str(), "100-continue") == 0 &&
+            !Send(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+            return false;
+        while (pending->size() < length)
+            if (!Receive(fd, pending)) return false;
+        body->assign(*pending, 0, length);
+        pending->erase(0, length);
+        return true;
+    }
+
     // Answers every request on the connection until the peer closes it:
-    // "/1k" and "/256k" from memory, anything else 404.
+    // GETs of "/1k" and "/256k" from memory, a POST to "/echo" with its own
+    // body, anything else 404.
     void Serve(int fd)
     {
         std::string pending;
-        char chunk[16384];
+        std::string posted;
         for (;;) {
             const size_t end = pending.find("\r\n\r\n");
             if (end == std::string::npos) {
-                const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-                if (n <= 0) return;
-                pending.append(chunk, size_t(n));
+                if (!Receive(fd, &pending)) return;
                 continue;
             }
             const std::string request = pending.substr(0, end);
             pending.erase(0, end + 4);
+            if (!TakeBody(fd, request, &pending, &posted)) return;
             const std::string* body = nullptr;
+            if (request.compare(0, 11, "POST /echo?") == 0 || request.compare(0, 11, "POST /echo ") == 0) body = &posted;
             if (request.compare(0, 8, "GET /1k?") == 0 || request.compare(0, 8, "GET /1k ") == 0) body = &m_small;
             if (request.compare(0, 10, "GET /256k?") == 0 || request.compare(0, 10, "GET /256k ") == 0) body = &m_large;
             std::string answer = body != nullptr ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
             answer += "Content-Type: application/octet-stream\r\nContent-Length: " +
                       std::to_string(body != nullptr ? body->size() : 0) + "\r\n\r\n";
             if (body != nullptr) answer += *body;
-            for (size_t sent = 0; sent < answer.size();) {
-                const ssize_t n = send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) return;
-                sent += size_t(n);
-            }
+            if (!Send(fd, answer)) return;
         }
     }
 
@@ -160,10 +242,15 @@
 
 int32_t NoEvent(HTTP_REQ_CONTEXT*, void*, int32_t*) { return 0; }
 
-HTTP_REQ_CONTEXT* StartGet(const std::string& url)
+// Makes a record and starts its transfer: a POST of the form for a row
+// that posts, else a GET.
+HTTP_REQ_CONTEXT* StartRequest(const SWorkload& work, const std::string& url, const std::string& form)
 {
     auto* request = new HTTP_REQ_CONTEXT(url.c_str(), 131072, NoEvent, nullptr, nullptr, false);
-    Mac_HttpGet(url.c_str(), request->id);
+    if (work.post)
+        Mac_HttpPost(url.c_str(), form.c_str(), request->id);
+    else
+        Mac_HttpGet(url.c_str(), request->id);
     return request;
 }
 
@@ -180,18 +267,18 @@
 // The bridge's side: records started `inFlight` at a time, a new one each
 // time one completes, until `count` have completed. Answers the reason it
 // failed, empty when every body arrived whole.
-std::string RunThroughBridge(const CBenchServer& server, const char* path, int32_t count, int32_t length,
-                             int32_t inFlight)
+std::string RunThroughBridge(const CBenchServer& server, const SWorkload& work)
 {
     Mac_RunnerAppDelegate delegate(false);
     Mac_Delegate = &delegate;
+    const std::string form = FormOf(work);
     std::vector<HTTP_REQ_CONTEXT*> running;
     int32_t started = 0;
     int32_t completed = 0;
     std::string failure;
-    while (completed < count && failure.empty()) {
-        while (started < count && int32_t(running.size()) < inFlight)
-            running.push_back(StartGet(server.Url(path, started++)));
+    while (completed < work.count && failure.empty()) {
+        while (started < work.count && int32_t(running.size()) < work.inFlight)
+            running.push_back(StartRequest(work, server.Url(work.path, started++), form));
         if (!Http_WaitForEvents(kTransferWaitMs)) failure = "a transfer never ended";
         delegate.pollHttp();
         for (size_t i = 0; i < running.size();) {
@@ -199,18 +286,18 @@
                 ++i;
                 continue;
             }
-            if (!Finish(running[i], length)) failure = "a body did not arrive whole";
+            if (!Finish(running[i], work.length)) failure = "a body did not arrive whole";
             running.erase(running.begin() + ptrdiff_t(i));
             ++completed;
         }
     }
-    for (HTTP_REQ_CONTEXT* request : running) Finish(request, length);
+    for (HTTP_REQ_CONTEXT* request : running) Finish(request, work.length);
     Mac_Delegate = nullptr;
     Http_Shutdown();
     return failure;
 }
 
-void HttpGet(benchmark::State& state, const char* path, int32_t count, int32_t length, int32_t inFlight)
+void RunOurs(benchmark::State& state, const SWorkload& work)
 {
     CBenchWorld world;
     CBenchServer server;
@@ -219,7 +306,7 @@
         return;
     }
     for (auto _ : state) {
-        const std::string failure = RunThroughBridge(server, path, count, length, inFlight);
+        const std::string failure = RunThroughBridge(server, work);
         if (!failure.empty()) state.SkipWithError(failure.c_str());
     }
 }
@@ -227,11 +314,15 @@
 // ================================================================== peer
 
 // One curl run over every URL; false when it could not run or failed.
-bool RunCurl(const CBenchServer& server, const char* path, int32_t count, bool parallel)
+bool RunCurl(const CBenchServer& server, const SWorkload& work)
 {
     std::vector<std::string> arguments = {"curl", "-s", "--fail"};
-    if (parallel) arguments.insert(arguments.end(), {"--parallel", "--parallel-max", std::to_string(kInFlight)});
-    for (int32_t i = 0; i < count; ++i) arguments.insert(arguments.end(), {server.Url(path, i), "-o", "/dev/null"});
+    if (work.inFlight > 1)
+        arguments.insert(arguments.end(), {"--parallel", "--parallel-max", std::to_string(work.inFlight)});
+    // One -d makes every URL of the run a POST of the same form.
+    if (work.post) arguments.insert(arguments.end(), {"-d", FormOf(work)});
+    for (int32_t i = 0; i < work.count; ++i)
+        arguments.insert(arguments.end(), {server.Url(work.path, i), "-o", "/dev/null"});
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -248,7 +339,7 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void HttpGetCurl(benchmark::State& state, const char* path, int32_t count, bool parallel)
+void RunPeer(benchmark::State& state, const SWorkload& work)
 {
     CBenchServer server;
     if (!server.Start()) {
@@ -256,13 +347,17 @@
         return;
     }
     for (auto _ : state)
-        if (!RunCurl(server, path, count, parallel)) state.SkipWithError("curl failed or is not installed");
-}
-
-void SequentialOurs(benchmark::State& state) { HttpGet(state, "/1k", kSequentialCount, kSmallBody, 1); }
-void SequentialPeer(benchmark::State& state) { HttpGetCurl(state, "/1k", kSequentialCount, false); }
-void ParallelOurs(benchmark::State& state) { HttpGet(state, "/256k", kParallelCount, kLargeBody, kInFlight); }
-void ParallelPeer(benchmark::State& state) { HttpGetCurl(state, "/256k", kParallelCount, true); }
+        if (!RunCurl(server, work)) state.SkipWithError("curl failed or is not installed");
+}
+
+void SequentialOurs(benchmark::State& state) { RunOurs(state, kGetSequential); }
+void SequentialPeer(benchmark::State& state) { RunPeer(state, kGetSequential); }
+void ParallelOurs(benchmark::State& state) { RunOurs(state, kGetParallel); }
+void ParallelPeer(benchmark::State& state) { RunPeer(state, kGetParallel); }
+void PostSequentialOurs(benchmark::State& state) { RunOurs(state, kPostSequential); }
+void PostSequentialPeer(benchmark::State& state) { RunPeer(state, kPostSequential); }
+void PostParallelOurs(benchmark::State& state) { RunOurs(state, kPostParallel); }
+void PostParallelPeer(benchmark::State& state) { RunPeer(state, kPostParallel); }
 
 }  // namespace
 
@@ -272,3 +367,25 @@
 BENCH_GOAL_RATIO("http_get_parallel", 1.25);
 BENCHMARK(ParallelOurs)->Name("http_get_parallel/ours")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ParallelPeer)->Name("http_get_parallel/peer")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCH_GOAL_RATIO("http_post_sequential", 1.25);
+BENCHMARK(PostSequentialOurs)
+    ->Name("http_post_sequential/ours")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(PostSequentialPeer)
+    ->Name("http_post_sequential/peer")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCH_GOAL_RATIO("http_post_parallel", 1.25);
+BENCHMARK(PostParallelOurs)
+    ->Name("http_post_parallel/ours")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(PostParallelPeer)
+    ->Name("http_post_parallel/peer")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
